In the accountant's form the municipality code and the UF are typed separately, although the first two digits of an IBGE municipality code already say which state it belongs to. Someone can change the code to a city in another state, leave the old UF beside it and save a contradictory address. When the user types or pastes a complete seven-digit code, the UF should take that code's state, replacing what was there. The UF must stay editable by hand, and showing a stored row must not alter it. The hint of the municipality field should explain this.

The constructor binds edMunicipio to COD_MUNICIPIO with ligarInteiro and edUF to UF with a limit of 2, and nothing in those lines connects the two. The header comment confirms it: the one decision this form adds is validar, which passes the row to criticarContador. The user therefore enters the same fact twice. An IBGE municipality code has seven digits, and its first two identify the state, so the UF follows from the code.

The visible consequence is a row that contradicts itself. Suppose the form holds 3550308 with SP, and the user enters 4106902 because the accountant has moved. Under the present lines edUF still reads SP, although prefix 41 belongs to PR. Whether criticarContador would refuse that pair still has to be checked, but even a refusal would only make the user correct something the form can work out. With the new lines, the seventh digit of 4106902 puts PR in edUF.

The lookup belongs in a small file-local function over a table of the 27 state prefixes. The prefixes are fixed, public and few, so a database query would add a round trip and a failure path for no benefit. A code counts as complete when it parses as an integer from 1000000 to 9999999, and dividing it by 100000 leaves the two state digits. For 3550308 that gives 35 and SP. For 355030, one digit short, the function returns an empty string and the UF is left alone.

I considered refusing a mismatched pair in validar instead. That would turn a convenience into a new rule for saving, and it could block the correction of an old row whose phone number is all the user wants to change. It would also put a check outside criticarContador, which is where this form sends its checks. Filling the UF during typing removes the usual cause of the mismatch and leaves the saving rules as they are.

The choice of signal matters. QLineEdit::textChanged also fires when a program sets the text, so showing a stored row could rewrite its UF merely because the form was opened. textEdited fires for the user's own changes, including a paste, and stays silent on setText. A stored row is therefore displayed exactly as it was read, even when its two columns disagree. A read-only field cannot be typed into, so browsing should not trigger the handler either.

To write the result I use definirValor with the UF column. The base class offers it for values derived while editing and promises that a bound field shows them, so the form keeps one route for such values. The new UF replaces whatever edUF holds, because filling only an empty field would miss the case of an accountant who moves to another state. The user can still type over the UF afterwards, and it changes again only when a later edit of the code leaves a complete one with a known prefix.

Incomplete and unknown codes need care. While the user deletes digits from 3550308, the text passes through 355030 and shorter values, and blanking the UF at each step would only make it flicker, so the previous UF stays until a complete code arrives. A code such as 9999999 is long enough, but 99 is no state's prefix, so it also leaves the UF untouched. Text that is not a number, or that has eight significant digits, is treated the same way. None of these cases raises a message, because judging the row remains the job of the checks made before saving.

The handler needs edMunicipio to exist when it is connected, so I connect it after the first panel's fields are placed. I set the hint at the same point, after rotular, so that a hint given earlier for that field cannot replace it. The text says that the code has seven digits and that the UF is filled from it, because a field that changes another should announce it. The header comment also has to change, since validar is no longer the only decision made here.

A test should send real key events to edMunicipio while editing, because setText would bypass textEdited. It should pin down that 3550308 gives SP, that 4106902 then replaces SP with PR, and that 355030 and 9999999 leave the UF as it was. It should also check that a UF typed after the code survives, and that opening a row with a mismatched pair shows both values unchanged. One case for each of the 27 prefixes is cheap and would catch a mistyped table entry.

@@ -2,8 +2,9 @@
  * Describes the accountant's table and builds the form that edits one row of it. The description
  * from tabelaContador() goes to the base class constructor, and the form's own constructor then
  * binds one input to each column by name, so the two lists have to agree. Loading, saving and
- * state changes are left to TfrmCadastroBase; the one decision added here is validar, which passes
- * the row to criticarContador.
+ * state changes are left to TfrmCadastroBase. Two decisions are added here: validar passes the row
+ * to criticarContador, and a complete municipality code entered by the user fills the UF with the
+ * state it belongs to.
  */
 #include "masterdata/untCadContador.h"
 
@@ -15,6 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A municipality code of the IBGE has seven digits, and the first two are its state's: dividing
+// the code by DivisorDoEstado leaves those two.
+constexpr int MenorCodigoMunicipio = 1000000;
+constexpr int MaiorCodigoMunicipio = 9999999;
+constexpr int DivisorDoEstado = 100000;
+
+struct EstadoIbge {
+    int prefixo;
+    const char *uf;
+};
+
+// One line per region, which is the first digit of the prefix.
+constexpr EstadoIbge EstadosIbge[] = {
+    {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+    {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"}, {28, "SE"}, {29, "BA"},
+    {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"},
+    {41, "PR"}, {42, "SC"}, {43, "RS"},
+    {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+};
+
+// The UF a municipality code belongs to; empty while the code is incomplete or is no number, and
+// when no state has its first two digits.
+QString ufDoMunicipio(const QString &codigo)
+{
+    bool numero = false;
+    const int valor = codigo.toInt(&numero);
+    if (!numero || valor < MenorCodigoMunicipio || valor > MaiorCodigoMunicipio)
+        return {};
+    for (const EstadoIbge &estado : EstadosIbge) {
+        if (estado.prefixo == valor / DivisorDoEstado)
+            return QString::fromLatin1(estado.uf);
+    }
+    return {};
+}
+
+} // namespace
 
 TabelaCadastro tabelaContador()
 {
@@ -34,7 +74,8 @@
 
 // The base constructor has already run, so pnCampos and btNavegador exist here. An input is first
 // bound to its column, then rotular places it with its caption in the panel's grid: Endereco
-// starts at column 0 and spans 3, which leaves column 3 for Número.
+// starts at column 0 and spans 3, which leaves column 3 for Número. The municipality input is tied
+// to the UF once the fields of the first panel are in place.
 TfrmCadContador::TfrmCadContador(fb::Conexao &conexao, QWidget *parent)
     : TfrmCadastroBase(QStringLiteral("Corvantel - Cadastro do Contador da Empresa"), tabelaContador(), conexao, parent)
 {
@@ -53,6 +94,7 @@
     // The limit of 8 equals the digit places of the mask, 2 + 3 + 3, without the point and the
     // hyphen. The part after the semicolon makes an underscore stand for a place not yet typed.
     edCep = ligarTexto(QStringLiteral("CEP"), 8, Caixa::Livre, QStringLiteral("99.999-999;_"));
+    // The municipality's IBGE code; a complete one fills the UF (see ufDoMunicipio).
     edMunicipio = ligarInteiro(QStringLiteral("COD_MUNICIPIO"));
     edUF = ligarTexto(QStringLiteral("UF"), 2);
     edFone = ligarTexto(QStringLiteral("FONE"), 11, Caixa::Minusculas, QStringLiteral("(99) 9999-9999;_"));
@@ -70,6 +112,15 @@
     rotular(g, 4, 1, QStringLiteral("Fax"), edFax);
     rotular(g, 4, 2, QStringLiteral("E-Mail"), edEmail, 2);
 
+    // textEdited comes from the user's changes and not from setText, so showing a stored row leaves
+    // its UF as it was read. An incomplete or unknown code leaves the UF alone too.
+    connect(edMunicipio, &QLineEdit::textEdited, this, [this](const QString &codigo) {
+        const QString uf = ufDoMunicipio(codigo);
+        if (!uf.isEmpty())
+            definirValor(QStringLiteral("UF"), uf);
+    });
+    dica(edMunicipio, QStringLiteral("Código do município no IBGE, com 7 dígitos; a UF é preenchida a partir dele"));
+
     QGridLayout *d = criarPainel(v, QStringLiteral("Documentos"));
     // The limit again equals the mask's digits: 2 + 3 + 3 + 4 + 2 = 14 here, and 3 + 3 + 3 + 2 =
     // 11 for the CPF below.
